The profile tab offers a file dialog as the way to choose a new avatar picture, so someone with the picture already open in a file manager has to find it a second time. Dropping one local picture file on the user card should start the same crop and upload as picking it. The card should show that it will take the file, and a tooltip should mention the possibility. Drops of several files, of other file types, or during an avatar crop or upload should be refused. The file dialog keeps offering the same types as today.

Today the avatar flow has one way in. `_pickAndUploadAvatar` opens `QFileDialog::getOpenFileName`, returns when the result is empty, and otherwise passes the path to `runAvatarFlow`. That coroutine takes a plain `QString`, so it does not care where the path comes from. What is missing is a second source of paths. The user card is the natural drop target, because it already carries the upload and avatar signals that the constructor connects.

On a desktop, dragging a picture from a file manager is an ordinary gesture. At the moment `m_card` has signal connections for the upload, the avatar, the level and the points, but the constructor sets up nothing for drops. A drag of `portrait.png` over the card therefore has no effect, and the user must press the upload control and browse to the same folder again.

The obvious Qt solution is to override `dragEnterEvent` and `dropEvent` in the card or the screen. Both would need new declarations in a header, and the card would also need a new signal. An event filter in the anonymous namespace does the same job within this file. It is a small `QObject` subclass that declares no signals or slots, so it needs no meta-object code, and it reports through two `std::function` callbacks.

The filter's parent is the card that it watches. It turns on `acceptDrops` for the card and installs itself there. Qt looks upwards from the widget under the cursor to the nearest one that accepts drops, so a drag over the avatar or a chip should also reach the card, provided that none of these children accepts drops itself, which is probably the case.

The decision is made once, at `DragEnter`. The drag must allow a copy, no upload may be running, and the mime data must hold exactly one URL that names an existing local file with a known suffix. The resulting path is kept in `m_picture`, and `DragMove` answers from it. Move events arrive continuously, so this avoids asking the file system about the same file again and again.

Accepting needs some care with the drop action. A file manager may propose a move, and after an accepted move it may delete the source file. The avatar flow only reads the picture, so the filter sets `Qt::CopyAction` before it accepts. A drag that does not allow copying is refused, because accepting it could cost the user the file.

The picker and the drop must agree on the file types. The types currently stand inside the filter string `图片 (*.png *.jpg *.jpeg *.webp *.gif *.bmp)`. I move the suffixes into `avatarSuffixes()` and build the dialog's filter by joining them with ` *.`. The joined text is `png *.jpg *.jpeg *.webp *.gif *.bmp`, and inside `图片 (*.%1)` it gives exactly the string used today, so the dialog offers the same files.

Two inputs show the difference. A drag of the single file `portrait.PNG` is ignored under the present lines. Under the new ones its suffix is `PNG`, the case-insensitive comparison finds `png`, the drag is accepted as a copy, and the drop starts the crop with its absolute path. A drag of `a.png` and `b.png` together gives two URLs, so `draggedPicture` returns an empty string and the drag is refused. I prefer that to silently choosing one of the two files.

The suffix is only a first filter. A text file renamed to `notes.png` passes it, just as it passes the dialog's filter. The comment on `runAvatarFlow` says that an exception from the crop ends the flow with a notice, so the user still gets an answer for such a file. Decoding the file during the drag would give an earlier refusal, but a large picture would then hold up the drag itself.

Two avatar flows should not overlap because of a drop. `startAvatarFlow` switches `acceptDrops` off on the card before the coroutine starts and switches it on again when the coroutine ends. The picker uses the same function, so a drop is refused during a crop whichever way the picture was chosen. The completion callback has the screen as its context, so it does not run on a card that has gone with its screen.

The upload outlives that coroutine, because `controller->uploadAvatar(*cropped)` is called without being awaited. Switching `acceptDrops` is therefore not enough on its own, and the filter's `ready` callback also asks `uploadingAvatar()`. This is the same condition that `_pickAndUploadAvatar` checks before it opens the dialog. I do not put `acceptDrops` into `refreshState`, since any state change during a crop would then switch drops on again too early.

The drop event does not start the crop directly. The application that the drag comes from may wait until the drop has been handled, and the crop probably begins by reading and decoding the picture. A queued `QMetaObject::invokeMethod` lets the drop event return first. The filter is the context of that call, so the call is discarded if the card is destroyed before the call runs.

The user also needs to see what will happen. While an acceptable file is over the card, a `QRubberBand` covers the card's rectangle, and it disappears on leave or drop. A refused drag shows no band and gets the platform's usual refusal cursor. The tooltip makes the gesture discoverable. It is set in `refreshState`, next to `setUploading`, and it is empty while an upload runs, because the card would refuse a drop at that time.

A test should send a `QDragEnterEvent` with one temporary PNG to the card and expect it to be accepted with `Qt::CopyAction`. It should expect a refusal for two files, for a `.txt` file, for a remote URL and for a drag that allows only a move. After an accepted drop, the test has to let the event loop run before it looks for the crop, since the start is queued. A last case should check that `acceptDrops()` is false while the crop is open and true again after it is cancelled.

@@ -1,8 +1,9 @@
 /*
  * Lays out the profile tab and connects it to the controllers that do the work. A click starts a
- * controller method or opens a page, sheet or dialog; controller signals and store observers then
- * lead back into refreshUser, refreshState and refreshBadge, which copy current values into the
- * widgets. Flows that wait for the user run as tasks attached to the screen, and the coroutines
+ * controller method or opens a page, sheet or dialog, and a picture dropped on the user card starts
+ * the avatar flow; controller signals and store observers then lead back into refreshUser,
+ * refreshState and refreshBadge, which copy current values into the widgets. Flows that wait for
+ * the user run as tasks attached to the screen, and the coroutines
  * here hold it through a QPointer because it can be destroyed during a wait. The constructor must
  * build the menu before the first refresh, since the refresh methods use its entries directly.
  */
@@ -48,9 +49,14 @@
 #include "value_parsers.h"
 #include "widget_environment.h"
 
+#include <QDragEnterEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
@@ -74,6 +80,112 @@
         column->addWidget(entry);
     return body;
 }
+
+// The file types an avatar can be made from. The picker's filter and the check of a dropped file
+// both read this list, so the two ways in take the same files.
+const QStringList &avatarSuffixes()
+{
+    static const QStringList suffixes{u"png"_s, u"jpg"_s, u"jpeg"_s, u"webp"_s, u"gif"_s, u"bmp"_s};
+    return suffixes;
+}
+
+// The path of the picture a drag carries, or an empty string unless it is exactly one local file of
+// an avatar type.
+QString draggedPicture(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || !avatarSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Lets `target`, which owns the filter, take a picture file by drag and drop. `ready` is asked when
+// a drag enters; `dropped` gets the path once the drop event is over.
+class AvatarDropFilter final : public QObject
+{
+public:
+    AvatarDropFilter(QWidget *target, std::function<bool()> ready, std::function<void(const QString &)> dropped)
+        : QObject(target), m_target(target), m_ready(std::move(ready)), m_dropped(std::move(dropped)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, target))
+    {
+        m_frame->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            enter(static_cast<QDragEnterEvent *>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent *>(event));
+            return true;
+        case QEvent::DragLeave:
+            forget();
+            return true;
+        case QEvent::Drop:
+            drop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Decides about the whole drag; the moves that follow only repeat the answer.
+    void enter(QDropEvent *event)
+    {
+        forget();
+        if (event->possibleActions().testFlag(Qt::CopyAction) && m_ready())
+            m_picture = draggedPicture(event->mimeData());
+        if (!m_picture.isEmpty()) {
+            m_frame->setGeometry(m_target->rect());
+            m_frame->raise();
+            m_frame->show();
+        }
+        answer(event);
+    }
+
+    // Always asks for a copy: after a move the source could delete the user's file.
+    void answer(QDropEvent *event) const
+    {
+        if (m_picture.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void drop(QDropEvent *event)
+    {
+        answer(event);
+        const QString picture = m_picture;
+        forget();
+        if (picture.isEmpty())
+            return;
+        // Queued, because the program the file comes from may wait until this event is handled.
+        QMetaObject::invokeMethod(this, [this, picture] { m_dropped(picture); }, Qt::QueuedConnection);
+    }
+
+    void forget()
+    {
+        m_picture.clear();
+        m_frame->hide();
+    }
+
+    QWidget *m_target;
+    std::function<bool()> m_ready;
+    std::function<void(const QString &)> m_dropped;
+    QRubberBand *m_frame;
+    QString m_picture; // what the current drag would drop; empty when it is refused
+};
 
 // Shows the sheet, then at most one of the dialogs it can ask for; the sheet does not reopen
 // afterwards. `user` is the record as it was when the sheet opened, and the dialogs start from
@@ -101,9 +213,9 @@
     }
 }
 
-// Crops the picked image, then hands the result to the upload. An empty result ends the flow
-// silently, an exception ends it with a notice, and a path names a cropped file that this function
-// must either delete or pass on.
+// Crops the picked or dropped image, then hands the result to the upload. An empty result ends
+// the flow silently, an exception ends it with a notice, and a path names a cropped file that this
+// function must either delete or pass on.
 QCoro::Task<void> runAvatarFlow(QPointer<ProfileScreen> screen, ProfileController *controller, QString picked)
 {
     std::optional<QString> cropped;
@@ -123,6 +235,15 @@
         co_return;
     }
     controller->uploadAvatar(*cropped);
+}
+
+// Runs the flow with `card` closed to drops, so that no second picture arrives during the crop. The
+// upload goes on after the flow has ended; the drop filter asks the controller about that.
+void startAvatarFlow(ProfileScreen *screen, QWidget *card, const QString &picture)
+{
+    card->setAcceptDrops(false);
+    QCoro::connect(runAvatarFlow(screen, &screen->controller(), picture), screen,
+                   [card] { card->setAcceptDrops(true); });
 }
 
 QCoro::Task<void> runUpdateOffer(QPointer<ProfileScreen> screen, AppUpdateInfo info)
@@ -178,6 +299,9 @@
     connect(m_card, &ProfileUserCard::avatarTapped, this, &ProfileScreen::openAvatarPreview);
     connect(m_card, &ProfileUserCard::levelRequested, this, &ProfileScreen::openLevelRewards);
     connect(m_card, &ProfileUserCard::pointsRequested, this, &ProfileScreen::openPoints);
+    // Owned by the card.
+    new AvatarDropFilter(m_card, [this] { return !m_controller->uploadingAvatar(); },
+                         [this](const QString &picture) { startAvatarFlow(this, m_card, picture); });
     RewardsController &rewards = m_controller->rewards();
     connect(m_checkInCard, &DailyRewardCard::clicked, &rewards, &RewardsController::_dailyCheckIn);
     connect(m_drawCard, &DailyRewardCard::clicked, this, &ProfileScreen::openDailyDraw);
@@ -316,6 +440,8 @@
 {
     const ProfileController &c = *m_controller;
     m_card->setUploading(c.uploadingAvatar());
+    // No hint during an upload, when the card refuses a drop.
+    m_card->setToolTip(c.uploadingAvatar() ? QString() : u"把图片拖到这里可以更换头像"_s);
     m_refresh->setEnabled(!c.refreshing());
     m_themeEntry->setSubtitle(m_context.brands.brand().appName);
     m_updateEntry->setSubtitle(u"当前版本 "_s + c.currentVersionName());
@@ -419,11 +545,11 @@
     // One upload at a time: the picker does not even open while one runs.
     if (m_controller->uploadingAvatar())
         return;
-    const QString picked = QFileDialog::getOpenFileName(window(), u"选择头像"_s, QString(),
-                                                        u"图片 (*.png *.jpg *.jpeg *.webp *.gif *.bmp)"_s);
+    const QString filter = u"图片 (*.%1)"_s.arg(avatarSuffixes().join(u" *."_s));
+    const QString picked = QFileDialog::getOpenFileName(window(), u"选择头像"_s, QString(), filter);
     if (picked.isEmpty())
         return;
-    QCoro::connect(runAvatarFlow(this, m_controller, picked), this, [] {});
+    startAvatarFlow(this, m_card, picked);
 }
 
 void ProfileScreen::openAvatarPreview()
